When CArchive loads a raw block, a count or a CString and the file ends too early, the endOfFile exception leaves the archive in an unpredictable place. A block larger than the buffer has used up everything that was left, and a count or text has lost its length bytes, while a smaller block is still unread. So GetRemaining, PeekDWORD and Flush answer differently depending on buffer size. After such a failure the archive should stand where the block, count or text began. Successful reads, the exception cause and the stored format must stay as they are.

The need comes from what a loading archive looks like after it throws endOfFile. Close promises to leave the file at the archive's position, and GetRemaining and PeekDWORD are meant to describe what comes next. All of that only means something if the position after a failure is defined. At present it depends on which path the failing read took, and a caller cannot see that choice.

The clearest case is the end of Read, where a large block bypasses the buffer. The present lines copy the buffered bytes out, set next_ and end_ to 0, and then loop on file_->Read. When that returns 0, they call Fail straight away. By then the buffered bytes are gone from the archive and the file stands at its end, so the remaining bytes can no longer be reached through the archive.

Take a file of 30 bytes and a 16-byte buffer, and read 4 bytes first. The buffer then holds 12 unread bytes and the file stands at 16. A Read of 40 copies those 12, asks the file for 28, gets 14, and then gets 0. The exception is right, but GetRemaining now answers 0, although 26 bytes lay ahead of the archive when the call was made.

With the default buffer of 4096 bytes, the same request goes through FillBuffer instead. FillBuffer answers false when the file ends first and leaves what arrived unread, so GetRemaining still answers 26. The same record and the same calls therefore give two different positions, and the only difference is the bufferSize passed to the constructor. I take the behaviour of the small path as the right one, because it loses nothing.

For the large path, the distance to go back is already known. When the file runs out, done counts the buffered bytes plus everything read from the file for this block, and the buffer is marked empty. Moving the file by minus done from its current position therefore lands exactly on the block's start. In the example, done is 26, the file goes from 30 back to 4, and GetRemaining gives 26 again.

I considered comparing count with GetRemaining before the large path starts. That would also leave the caller's memory untouched on failure, but it makes every successful large read ask the file for its length and position first. Seeking back costs something only when the read has already failed. The caller's block may still hold a partial copy after the exception, as it does today, and I leave that alone.

Counts have the same weakness at a smaller scale. ReadCount hands TakeBytes to ReadCountForm, so each piece of the form is consumed as soon as it is decoded. With the four bytes FF FF 01 00 left, the WORD 0xFFFF is taken, the DWORD behind it is missing, and the exception leaves two bytes unread. The next reader would then start in the middle of a count, at a place where no item begins.

Texts do this more often, because the prefix is consumed before the length is compared with GetRemaining. With 05 61 62 left, the prefix asks for 5 bytes, only 2 follow, and the archive ends up behind the prefix with 2 bytes remaining. The target CString is already safe, since it is assigned last. It is only the archive's own position that moves.

Saving next_ and putting it back afterwards does not work for these forms. Refilling the buffer can move the unread bytes to its front, so a saved index may point at something else by the time the failure shows. Instead I decode the form from the unread bytes without advancing. ByteReader already gives bounded reads over a span and reports its position, and the form decoders accept any callable that answers false when bytes are missing. A small local adapter joins the two, and next_ advances by the reader's position once the form is known to be good.

For that, the longest form has to be in the buffer before decoding starts. A count takes at most 2 + 4 = 6 bytes. The longest text prefix is the wide one: a BYTE and a WORD for the mark, then a BYTE, a WORD and a DWORD for the length, which makes 10. The constructor already raises the buffer to at least 16 bytes, so both fit, but its comment explains the minimum by PeekDWORD's 4 bytes alone and has to mention the larger request.

I deliberately ignore FillBuffer's answer at these two places. A text of two characters at the very end of a file occupies 3 bytes, so a request for 10 fails although the text is complete. The decoder decides whether the bytes it actually needs are there. The price is that a count or text within the last few bytes of a file may cause one more file read that returns nothing. I accept that in exchange for a simple rule. FillBuffer itself does not check the archive's mode, so both functions now call RequireLoading first, which keeps the writeOnly failure on a storing archive.

The bound on a text's length needs care, because the prefix is still unread when GetRemaining is asked. The comparison therefore uses the prefix size plus the length, in ULONGLONG so that a length near the top of DWORD cannot wrap. For 05 61 62 this is 6 against 3, which fails with 3 bytes still unread, while 02 61 62 gives 3 against 3 and is read. Nothing is allocated before that check, as now.

I allocate the string before next_ moves past the prefix, so a failed allocation does not lose the prefix either. The body still goes through Read, because a text may be larger than the buffer. If the file became shorter between the check and that Read, the archive would stand behind the prefix. I do not guard against that. An I/O error that the file itself throws during a large block is likewise outside this work, since the file's position is uncertain then.

Tests should pin the position through GetRemaining and a second, valid read after the exception. The 30-byte file belongs there with both a 16-byte and a default buffer, and so do the cut count and the short text, including a wide prefix that ends halfway. A Close after a failed large block should leave the file at the block's start. Callers such as the loop in the archive fuzzer, which runs while GetRemaining is above 0, probably let the exception end the loop, but this still has to be checked, because a handler inside such a loop would now meet the same bytes again.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace corvane::mfc;
 
+namespace {
+
+// The most bytes a count takes: WORD 0xFFFF and a DWORD.
+constexpr size_t kLongestCount = 6;
+// The most bytes that stand before a text: BYTE 0xFF and WORD 0xFFFE for the wide mark, then
+// BYTE 0xFF, WORD 0xFFFF and a DWORD for the length.
+constexpr size_t kLongestTextPrefix = 10;
+
+// What the form decoders take bytes through while the archive stays where it is: the reader moves
+// over the buffered bytes, and its position tells afterwards how long the form was. The reader
+// has to outlive the result.
+auto TakeFrom(corvane::ByteReader& reader) {
+    return [&reader](void* into, UINT count) {
+        const auto part = reader.bytes(count);
+        if (!part)
+            return false;
+        std::memcpy(into, part->data(), count);
+        return true;
+    };
+}
+
+} // namespace
+
 // While storing, the first next_ bytes of the buffer wait to be written; while loading, the unread
-// bytes lie from next_ up to end_. The size is raised to at least 16 because PeekDWORD asks
-// FillBuffer for 4 bytes, which have to fit.
+// bytes lie from next_ up to end_. The size is raised to at least 16 because some requests to
+// FillBuffer have to fit whatever size was asked for: 4 bytes for PeekDWORD, kLongestCount for a
+// count and kLongestTextPrefix for a text.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : file_(file), loading_((mode & load) != 0), buffer_(size_t(std::max(bufferSize, 16))) {}
 
@@ -100,6 +125,8 @@
     return true;
 }
 
+// When the file ends before the block does, the archive stays at the block's start, whether the
+// block would have fitted the buffer or not.
 UINT CArchive::Read(void* buffer, UINT count) {
     RequireLoading();
     if (count == 0)
@@ -112,16 +139,22 @@
         next_ += count;
         return count;
     }
-    // A large block goes straight from the file, once what is buffered has been taken.
-    const size_t buffered = end_ - next_;
-    std::memcpy(out, buffer_.data() + next_, buffered);
+    // A block larger than the buffer goes straight from the file, once what is buffered has been
+    // taken. From here on the buffer is empty, and the file stands `done` bytes behind the block's
+    // start.
+    size_t done = end_ - next_;
+    std::memcpy(out, buffer_.data() + next_, done);
     next_ = end_ = 0;
     // With 6 bytes taken from the buffer and a count of 100, the loop starts at offset 6 and asks
     // for 94, repeating after short reads until the block is full.
-    for (size_t done = buffered; done < count;) {
+    while (done < count) {
         const UINT got = file_->Read(out + done, UINT(count - done));
-        if (got == 0)
+        if (got == 0) {
+            // If the file gave 14 bytes after those 6, it goes back by 20. The empty buffer makes
+            // the file's position the archive's own.
+            file_->Seek(-LONGLONG(done), CFile::current);
             Fail(CArchiveException::endOfFile);
+        }
         done += got;
     }
     return count;
@@ -265,7 +298,16 @@
 }
 
 DWORD CArchive::ReadCount() {
-    return *ReadCountForm(TakeBytes());
+    RequireLoading();
+    // A count near the end of the file may be complete with fewer bytes than the longest one, so
+    // the decoder, not FillBuffer, tells whether it is there.
+    FillBuffer(kLongestCount);
+    corvane::ByteReader form(std::span<const BYTE>(buffer_.data() + next_, end_ - next_));
+    const std::optional<DWORD> count = ReadCountForm(TakeFrom(form));
+    if (!count)
+        Fail(CArchiveException::endOfFile);
+    next_ += form.position();
+    return *count;
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
@@ -276,13 +318,20 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
-    const std::optional<TextLength> length = ReadTextBytesForm(TakeBytes());
+    RequireLoading();
+    // As in ReadCount, a short text at the end of the file may leave this request unfilled.
+    FillBuffer(kLongestTextPrefix);
+    corvane::ByteReader prefix(std::span<const BYTE>(buffer_.data() + next_, end_ - next_));
+    const std::optional<TextLength> length = ReadTextBytesForm(TakeFrom(prefix));
+    // The prefix is still unread, so it counts against what remains together with the text.
     // Nothing is allocated for a length that the rest of the record cannot hold.
-    if (!length || length->length > GetRemaining())
+    if (!length || ULONGLONG(prefix.position()) + length->length > GetRemaining())
         Fail(CArchiveException::endOfFile);
     // The length counts bytes even for wide text, where 6 bytes hold three UTF-16 units. The
     // target text is assigned last, so a failed read leaves it as it was.
     std::string bytes(length->length, '\0');
+    // Only now is the prefix passed: the text is known to follow and there is room for it.
+    next_ += prefix.position();
     Read(bytes.data(), length->length);
     text = CString(std::string_view(length->wide ? WideTextToAnsi(bytes) : bytes));
     return *this;
